The choices behind a table cost are scattered through the code. The conductivity limits sit in one chain of checks, while the matching cost columns sit in a separate list that is reached only by comparing text. If the two drift apart, a measure silently loses its table cost. What a cost level means is also decided in several places, and the search for the cost row is buried in the price calculation.

Define each conductivity class and each cost level once, and separate the row search from the calculation. Prices, column names, level letters and rounding must stay as they are.

The table cost of a measure depends on three choices: the conductivity class, the cost level and the matching cost row. Today `LeseKosten` makes these choices with help from several places that have to agree with each other. I want each choice to have one definition, so that changing a limit or a column means changing one row of data.

The conductivity class is the weakest spot. `RundeWLG` holds the limits and the snapped values as a chain of ten checks. `aWLGSpalten` holds the column names and the members of `TWDM_KostenZeile`. The only link between them is text: `KostenSpalte` multiplies the snapped value by 1000, formats it and puts "WLG0" in front, and `LeseKosten` compares the result with each `sName`.

The comment on `TWLGSpalte` already states the consequence. If the spellings differ, no column is found and the table part stays 0. A price of 0 looks like a legitimate result, because an ambiguous table gives 0 as well. A class added to the chain but not to the array would therefore fail silently, and the compiler has no means of noticing it.

I put the upper limit, the snapped value, the column name and the member into one `TWLGKlasse` row. `FindeKlasse` returns the first row whose `dBis` is not exceeded. `Preis` already searches its price rows in this way, so the file gains no new idiom. The rows must be in ascending order, as the price rows must be, and the comment on the array says so.

Replacing the chain with a first-match search is safe because the present checks form adjoining intervals. Each upper limit is inclusive and is also the exclusive lower limit of the next check, and each snapped value lies inside its own interval. A conductivity of 0.0335 therefore becomes 0.032 today, and it still does, because the row ending at 0.0335 accepts it. The limits are the same literals, so the comparisons behave identically at the edges.

For 0.034, the present chain sets `x` to 0.035, `KostenSpalte` builds "WLG035", and `LeseKosten` finds `dWLG035` by that name. With the new table, 0.034 exceeds 0.0335 but not 0.0375, so `FindeKlasse` returns the row that holds 0.035, "WLG035" and `dWLG035` together. The same member is read, but no text is involved in reaching it.

For 0.058, no check applies today, so the value stays, the name becomes "WLG058", and no column matches. Under the new code `FindeKlasse` returns `nullptr`. `RundeWLG` then hands the value back, `LeseKosten` skips the table part, and `KostenSpalte` still formats the value as "WLG058". The tests expect exactly that text, so I keep the formatting branch for values above the last class. A NaN fails every comparison both before and after, so it has no class either.

I considered keeping the text lookup and only adding a check that every snapped value has a column. That would detect a mismatch but leave two lists to maintain. Since `IstWLGSpalte` and `KostenSpalte` are used from outside, the names themselves must stay. They can simply be one field of the class row instead of the key of the calculation.

The cost level has the same problem on a smaller scale. `Stufe` normalises it to 1..3, `KostenStufe` turns it into a letter through a `switch`, `LeseKosten` picks the base cost and the part due anyway through two nested conditionals, and `Preis` subtracts 1 to index its prices. I gather the letter and the two members in `aKostenStufen`, and `StufenIndex` returns a position from 0 to 2 that fits both this array and `aPreis`.

A level outside 1..3 must still count as the middle one. Level 7 becomes 2 today, which gives "M", `dVKZ_M` and `dABZ_M`. Under the new code it gives index 1, which is the row with those same three entries. `LeseKosten` can then pass `iKostenFaktor` unchanged to `FensterKosten` and `TuerKosten`, because `Preis` normalises the level itself.

The row search moves into `FindeZeile`. The present loop counts the matches and prices only when `n == 1`, which is a deliberate rule: several matching rows must give 0 and not the price of the first one. I keep that rule by returning `nullptr` as soon as a second match appears. The system in `sDetails` is still compared only when `sLage` is "aussen", and the check for an empty cost code stays in `LeseKosten`, so an empty code never starts a search.

What remains in `LeseKosten` is the formula. With a base cost of 100, a part due anyway of 40, 14 cm and 2 per cm, it still gives 128 for the full cost and 88 for the extra cost. The only difference is where `v`, `a` and `c` come from: the level row supplies the first two and the class row the third. Empty cells still pass through `Wert` and count as 0, and the rounding after the formula keeps its place.

I leave the signature of `LeseKosten` alone, including the text in `sKostenArt`. The insulation packages call it directly, and the frame calls `RundeWLG` and `SlotKosten`, so a different interface would reach beyond this job. The helpers go into the anonymous namespace, because they are details of the calculation and nothing outside needs them.

Tests should pin the behaviour at the seams. For each class I would check the upper limit itself and a value just above it, comparing the snapped value with the column name. I would also give a cost row a different price in each of the ten columns, so that a wrong member shows up as a wrong cost. Two matching rows should give 0, an outside layer should still tell two systems apart, and levels 0 and 4 should cost the same as level 2.

@@ -1,6 +1,6 @@
 /*
- * Prices insulation measures by snapping a conductivity to a class, turning the class into a
- * column name and reading the one matching cost row for the slot's cost level. LeseKosten does
+ * Prices insulation measures by finding the class of a conductivity, the slot's cost level and the
+ * one matching cost row; class and level each say which columns are read from it. LeseKosten does
  * this look-up, and SlotKosten calls it once for full and once for extra cost; windows and doors
  * take their full cost from fixed price arrays instead. BerechneKosten writes both results into
  * the slot. BerechneGesamtkosten only sums what the slots hold, so it has to run after them.
@@ -17,26 +17,37 @@
 
 using Spalte = std::optional<double> TWDM_KostenZeile::*;
 
-// Ties a column name to the member holding it, so the text built by KostenSpalte picks the field
-// at run time. If the spellings differ, LeseKosten finds no column and the table part stays 0.
-struct TWLGSpalte {
-    const char* sName;
-    Spalte wert;
+// One class of the conductivity grid with all that depends on it, so that the limits, the snapped
+// value and the cost column cannot drift apart.
+struct TWLGKlasse {
+    double dBis;       // the class takes conductivities up to this value
+    double dWLG;       // the value they are snapped to
+    const char* sName; // name of the cost column
+    Spalte wert;       // the cost per cm of thickness in a cost row
 };
 
-// The cost per cm of thickness by conductivity class.
-const std::array<TWLGSpalte, 10> aWLGSpalten = {{
-    {"WLG022", &TWDM_KostenZeile::dWLG022},
-    {"WLG024", &TWDM_KostenZeile::dWLG024},
-    {"WLG028", &TWDM_KostenZeile::dWLG028},
-    {"WLG030", &TWDM_KostenZeile::dWLG030},
-    {"WLG032", &TWDM_KostenZeile::dWLG032},
-    {"WLG035", &TWDM_KostenZeile::dWLG035},
-    {"WLG040", &TWDM_KostenZeile::dWLG040},
-    {"WLG045", &TWDM_KostenZeile::dWLG045},
-    {"WLG050", &TWDM_KostenZeile::dWLG050},
-    {"WLG055", &TWDM_KostenZeile::dWLG055},
-}};
+// Rows must stay in ascending order of dBis, because FindeKlasse takes the first row that is not
+// exceeded.
+const std::array<TWLGKlasse, 10> aWLGKlassen = {{
+    {0.023, 0.022, "WLG022", &TWDM_KostenZeile::dWLG022},
+    {0.026, 0.024, "WLG024", &TWDM_KostenZeile::dWLG024},
+    {0.029, 0.028, "WLG028", &TWDM_KostenZeile::dWLG028},
+    {0.031, 0.030, "WLG030", &TWDM_KostenZeile::dWLG030},
+    {0.0335, 0.032, "WLG032", &TWDM_KostenZeile::dWLG032},
+    {0.0375, 0.035, "WLG035", &TWDM_KostenZeile::dWLG035},
+    {0.0425, 0.040, "WLG040", &TWDM_KostenZeile::dWLG040},
+    {0.0475, 0.045, "WLG045", &TWDM_KostenZeile::dWLG045},
+    {0.0525, 0.050, "WLG050", &TWDM_KostenZeile::dWLG050},
+    {0.0575, 0.055, "WLG055", &TWDM_KostenZeile::dWLG055},
+}};
+
+// The class of a conductivity; nullptr above the last limit and for a NaN.
+const TWLGKlasse* FindeKlasse(double dWLG) {
+    for (const TWLGKlasse& k : aWLGKlassen)
+        if (dWLG <= k.dBis)
+            return &k;
+    return nullptr;
+}
 
 // Window and door prices per m² by the new U's tenths, one column per cost level 1..3.
 struct TPreis {
@@ -69,16 +80,30 @@
 }};
 const std::array<double, 3> aTuerPreiseDarueber = {1600, 1300, 1000};
 
-// Turns a level outside 1..3 into 2, which keeps the index into aPreis within 0..2.
-int Stufe(int iKostenFaktor) {
-    return iKostenFaktor >= 1 && iKostenFaktor <= 3 ? iKostenFaktor : 2;
+// What a cost level stands for: its letter and the two columns it reads from a cost row.
+struct TKostenStufe {
+    const char* sBuchstabe;
+    Spalte basis;   // base cost
+    Spalte ohnehin; // the part of it due anyway
+};
+
+// The levels 1..3, in the same order as the prices in aPreis.
+const std::array<TKostenStufe, 3> aKostenStufen = {{
+    {"H", &TWDM_KostenZeile::dVKZ_H, &TWDM_KostenZeile::dABZ_H},
+    {"M", &TWDM_KostenZeile::dVKZ_M, &TWDM_KostenZeile::dABZ_M},
+    {"G", &TWDM_KostenZeile::dVKZ_G, &TWDM_KostenZeile::dABZ_G},
+}};
+
+// The index 0..2 of a level into aKostenStufen and aPreis; a level outside 1..3 counts as 2.
+int StufenIndex(int iKostenFaktor) {
+    return iKostenFaktor >= 1 && iKostenFaktor <= 3 ? iKostenFaktor - 1 : 1;
 }
 
 // A window with a new U of 0,95 has 9 tenths: the row up to 8 is passed over, the row up to 9
 // matches, and level 2 reads its second price, 420.
 double Preis(const std::array<TPreis, 8>& tabelle, const std::array<double, 3>& darueber, int iZehntel,
              int iKostenFaktor) {
-    const int i = Stufe(iKostenFaktor) - 1;
+    const int i = StufenIndex(iKostenFaktor);
     for (const TPreis& p : tabelle)
         if (iZehntel <= p.iBisZehntel)
             return p.aPreis[i];
@@ -90,39 +115,34 @@
     return w.value_or(0);
 }
 
+// The one cost row for a cost code, position and system. A second match gives nullptr just as no
+// match does, so an ambiguous table costs 0 rather than the price of whichever row comes first.
+const TWDM_KostenZeile* FindeZeile(const QList<TWDM_KostenZeile>& zeilen, const QString& sKZ,
+                                   const QString& sLage, const QString& sDetails) {
+    const TWDM_KostenZeile* pTreffer = nullptr;
+    for (const TWDM_KostenZeile& z : zeilen) {
+        // The system only tells outside wall insulations apart.
+        if (z.sKZ != sKZ || z.sLage != sLage ||
+            (sLage == QLatin1String("aussen") && z.sDetails != sDetails))
+            continue;
+        if (pTreffer)
+            return nullptr;
+        pTreffer = &z;
+    }
+    return pTreffer;
+}
+
 } // namespace
 
-// The checks run one after another on the changing x. Each class value lies inside its own
-// interval, so no later check moves it again: 0,034 becomes 0,035, which is below all later lower
-// bounds.
+// 0,034 lies in the class up to 0,0375 and becomes 0,035; a value without a class stays as it is.
 double RundeWLG(double dWLG) {
-    double x = dWLG;
-    if (x <= 0.023)
-        x = 0.022;
-    if (x > 0.023 && x <= 0.026)
-        x = 0.024;
-    if (x > 0.026 && x <= 0.029)
-        x = 0.028;
-    if (x > 0.029 && x <= 0.031)
-        x = 0.030;
-    if (x > 0.031 && x <= 0.0335)
-        x = 0.032;
-    if (x > 0.0335 && x <= 0.0375)
-        x = 0.035;
-    if (x > 0.0375 && x <= 0.0425)
-        x = 0.040;
-    if (x > 0.0425 && x <= 0.0475)
-        x = 0.045;
-    if (x > 0.0475 && x <= 0.0525)
-        x = 0.050;
-    if (x > 0.0525 && x <= 0.0575)
-        x = 0.055;
-    return x;
+    const TWLGKlasse* pKlasse = FindeKlasse(dWLG);
+    return pKlasse ? pKlasse->dWLG : dWLG;
 }
 
 bool IstWLGSpalte(const QString& sSpalte) {
-    for (const TWLGSpalte& s : aWLGSpalten)
-        if (sSpalte == QLatin1String(s.sName))
+    for (const TWLGKlasse& k : aWLGKlassen)
+        if (sSpalte == QLatin1String(k.sName))
             return true;
     return false;
 }
@@ -136,18 +156,14 @@
 }
 
 QString KostenSpalte(double dWLG) {
-    return QStringLiteral("WLG0") + TBib::FloatToStr(RundeWLG(dWLG) * 1000);
+    if (const TWLGKlasse* pKlasse = FindeKlasse(dWLG))
+        return QString::fromLatin1(pKlasse->sName);
+    // Without a class the text names no column.
+    return QStringLiteral("WLG0") + TBib::FloatToStr(dWLG * 1000);
 }
 
 QString KostenStufe(int iKostenFaktor) {
-    switch (Stufe(iKostenFaktor)) {
-    case 1:
-        return QStringLiteral("H");
-    case 3:
-        return QStringLiteral("G");
-    default:
-        return QStringLiteral("M");
-    }
+    return QString::fromLatin1(aKostenStufen[StufenIndex(iKostenFaktor)].sBuchstabe);
 }
 
 double FensterKosten(double dUSan, int iKostenFaktor) {
@@ -168,41 +184,18 @@
 double LeseKosten(const QList<TWDM_KostenZeile>& zeilen, int iSlot, const QString& sLage, const QString& sDetails,
                   double dWLG, double dDaemmSt, int iFlachdach, int iKostenFaktor, double dUSan,
                   const QString& sKostenArt) {
-    const int iStufe = Stufe(iKostenFaktor);
+    const TKostenStufe& stufe = aKostenStufen[StufenIndex(iKostenFaktor)];
     const QString K = KostenKZ(iSlot, iFlachdach);
-    const QString S = KostenSpalte(dWLG);
+    const TWLGKlasse* pKlasse = FindeKlasse(dWLG);
     const bool bVoll = sKostenArt == QLatin1String("Vollkosten");
     const bool bMehr = sKostenArt == QLatin1String("Mehrkosten");
 
     double R = 0;
-    Spalte w = nullptr;
-    for (const TWLGSpalte& s : aWLGSpalten)
-        if (S == QLatin1String(s.sName))
-            w = s.wert;
-    if (w && !K.isEmpty()) {
-        const TWDM_KostenZeile* pTreffer = nullptr;
-        int n = 0;
-        for (const TWDM_KostenZeile& z : zeilen) {
-            // The system only tells outside wall insulations apart.
-            if (z.sKZ != K || z.sLage != sLage ||
-                (sLage == QLatin1String("aussen") && z.sDetails != sDetails))
-                continue;
-            pTreffer = &z;
-            ++n;
-        }
-        // Counting the matches instead of stopping at the first makes an ambiguous table give 0
-        // rather than the price of whichever row comes first.
-        if (n == 1) {
-            const TWDM_KostenZeile& z = *pTreffer;
-            const Spalte V = iStufe == 1 ? &TWDM_KostenZeile::dVKZ_H
-                             : iStufe == 3 ? &TWDM_KostenZeile::dVKZ_G
-                                           : &TWDM_KostenZeile::dVKZ_M;
-            const Spalte A = iStufe == 1 ? &TWDM_KostenZeile::dABZ_H
-                             : iStufe == 3 ? &TWDM_KostenZeile::dABZ_G
-                                           : &TWDM_KostenZeile::dABZ_M;
-            const double v = Wert(z.*V);
-            const double a = Wert(z.*A);
-            const double c = Wert(z.*w);
+    if (pKlasse && !K.isEmpty()) {
+        if (const TWDM_KostenZeile* pZeile = FindeZeile(zeilen, K, sLage, sDetails)) {
+            const double v = Wert(pZeile->*stufe.basis);
+            const double a = Wert(pZeile->*stufe.ohnehin);
+            const double c = Wert(pZeile->*pKlasse->wert);
             // With base cost 100, a part due anyway of 40, 14 cm and 2 per cm, the full cost is 14
             // * 2 + 100 = 128 and the extra cost 100 - 40 + 28 = 88.
             if (bVoll)
@@ -215,9 +208,9 @@
     // Overwrites the table result for the full cost; the extra cost of these slots still comes
     // from the table row.
     if (iSlot == 4 && bVoll)
-        R = FensterKosten(dUSan, iStufe);
+        R = FensterKosten(dUSan, iKostenFaktor);
     if ((iSlot == 14 || iSlot == 15) && bVoll)
-        R = TuerKosten(dUSan, iStufe);
+        R = TuerKosten(dUSan, iKostenFaktor);
     R = TBib::RundeN(0, R);
     // Has to follow the look-up, since the base cost alone would otherwise remain for a layer of 0
     // cm.
